When ZipArchive::open() walks the central directory, it works out where a record's extra field starts and ends several times over from the same lengths. Work out each position once per record, so the layout is easier to follow and check. Parsing results must stay the same.

A central record is a fixed 46-byte part followed by the name, the extra field and the comment. The present code spells that layout out three times: the bounds check adds 46, nameLength and extraLength to at, the Zip64 part builds extra and extraEnd from the same terms, and the final step adds them all again along with commentLength. Inside the extra loop, directory.constData() + extra is also repeated for the id, the length and the field contents. Nothing is wrong in the results, but a reader has to confirm that the sums agree, and a later change to one of them could miss the others.

The code already has the right names, only too late. If extra and extraEnd are computed before the bounds check, the check can compare extraEnd with directory.size(), and the step to the next record becomes extraEnd + commentLength. Both are plain qsizetype offsets, so computing them before the check reads no memory. In the loop, one pointer to the start of the current field serves the id, the length and the contents. I keep extra as an offset instead of turning the whole loop into pointer arithmetic, because the bounds comparisons are already written in offsets.

The next record has to be found from extraEnd and not from extra, because the loop moves extra. Take at = 0, nameLength = 10, extraLength = 22 and commentLength = 5, with one extra field of length 16. The field occupies 20 bytes, so extra goes from 56 to 76 and the loop stops there, while extraEnd is 78. Both the present sum and extraEnd + commentLength give 83 for the next record. If the directory holds only 77 bytes, both forms of the check compare 78 with 77 and open() returns false.

The comment length stays out of the bounds check, as the existing comment explains. A useful test is a directory with two records, where the first has a comment and an extra field with two spare bytes at its end: open() should succeed and contains() should find both names.

@@ -198,22 +198,25 @@
         const int extraLength = int(little(record + 30, 2));
         const int commentLength = int(little(record + 32, 2));
         entry.localHeader = little(record + 42, 4);
+        // The name follows the fixed part, then the extra field, then the comment.
+        qsizetype extra = at + 46 + nameLength;
+        const qsizetype extraEnd = extra + extraLength;
         // The comment length is not checked here. A comment that overruns is caught at the next
         // record's check, and after the last record it is never read.
-        if (at + 46 + nameLength + extraLength > directory.size())
+        if (extraEnd > directory.size())
             return false;
         const QString name = QString::fromUtf8(record + 46, nameLength);
         // Zip64: the sizes and offset marked 0xFFFFFFFF follow in the extra field, in order.
-        qsizetype extra = at + 46 + nameLength;
-        const qsizetype extraEnd = extra + extraLength;
         while (extra + 4 <= extraEnd) {
-            const quint32 id = little(directory.constData() + extra, 2);
-            const quint32 length = little(directory.constData() + extra + 2, 2);
+            // Each field starts with a 2-byte id and the 2-byte length of its contents.
+            const char *header = directory.constData() + extra;
+            const quint32 id = little(header, 2);
+            const quint32 length = little(header + 2, 2);
             // Field 1 holds the 8-byte values only for the fields set to 0xFFFFFFFF. For example,
             // when size and localHeader are marked but packedSize is not, size is at offset 0 and
             // localHeader at offset 8.
             if (id == 1) {
-                const char *field = directory.constData() + extra + 4;
+                const char *field = header + 4;
                 int offset = 0;
                 for (qint64 *value : {&entry.size, &entry.packedSize, &entry.localHeader}) {
                     if (*value == 0xFFFFFFFF && offset + 8 <= int(length)) {
@@ -226,7 +229,7 @@
         }
         // If two records share a name, the later one replaces the earlier.
         m_entries.insert(name, entry);
-        at += 46 + nameLength + extraLength + commentLength;
+        at = extraEnd + commentLength;
     }
     return true;
 }
